The explain command can also tell what the normal form lost or changed in a code line, as text or as JSON, but these command tests never ask for that. Have them cover repairs in both forms: the answers stay the same, a doubled token is told as a repair, and a normal line gives none in JSON. The checks shared by the line commands should run with repairs too.

RunExplain takes three flags after its streams: all, json and repairs, where repairs defaults to false. The two explain entries in kLineCommands pass only all and json, so both leave repairs off. The documented contract has two parts. In text, the lost or changed pieces follow the answers under "Repairs:". In JSON, each line becomes an object with "answers" and "repairs" instead of a bare array. A mistake in either form would pass unnoticed through these entries.

The table is the natural place for the shared coverage, because each explain entry already wraps RunExplain to the four-argument LineCommand shape. I give it "explain --repairs" and "explain --json --repairs", so any check that walks the table runs both forms. Those checks probably compare a command with itself or look at its error text, so they should hold whatever the repairs say, but I still have to confirm that against each loop. The comment above the table speaks of two extra flags, so it has to name repairs as well.

The table alone cannot show that the repairs are right, so a dedicated ExplainCommand test compares the flag on with the flag off. I use "2.0FCf5 V+ V-", which answers V twice. The normal form writes V once, so one piece must be lost whichever of the two wins. With repairs off, the text output holds no "Repairs:". With repairs on, the output must begin with that same text, and "Repairs:" must come after it. The status stays kExitOk and the error stream stays empty, because a repaired line is still an accepted line and its repairs belong to the output.

For JSON, the same line with repairs off gives an array of answers. With repairs on, it gives an object whose "answers" must equal that array and whose "repairs" must not be empty. The opposite case matters too, since a command that reported a repair for every line would satisfy those checks. I therefore parse "2.0FCf5", compose it again and explain the result, which is in normal form by construction. Its "repairs" must equal an empty JSON array. I compare with nlohmann::json::array() rather than calling empty(), because empty() is also true for null, and a null there would break the documented shape.

I do not pin the wording or the structure of a single repair. The phrases come from the wording tables, and the header does not say how one entry of the JSON list is laid out, so a literal would tie this test to details that belong elsewhere. I also leave the text form of a normal line unchecked, because the contract does not say whether the heading appears when there is nothing to report. Comparing the outputs with and without the flag keeps the test on what the command promises, and no caller of RunExplain is affected.

@@ -208,6 +208,34 @@
     EXPECT_EQ(json["customSpeciesName"], "K\xEF\xBF\xBDu");
 }
 
+TEST(ExplainCommand, RepairsFollowTheSameAnswers) {
+    const auto explain = [](const std::string& line, bool json, bool repairs) {
+        return Lines([json, repairs](const std::vector<std::string>& args, Input& in, Output& out,
+                                     std::ostream& err) {
+            return RunExplain(args, in, out, err, false, json, repairs);
+        }, {line});
+    };
+    // The line answers V twice and the normal form writes V once, so one piece is lost.
+    const std::string line = "2.0FCf5 V+ V-";
+    const Result plain = explain(line, false, false);
+    const Result repaired = explain(line, false, true);
+    EXPECT_EQ(repaired.status, kExitOk);
+    EXPECT_EQ(repaired.err, "");
+    EXPECT_EQ(plain.out.find("Repairs:"), std::string::npos) << plain.out;
+    EXPECT_EQ(repaired.out.rfind(plain.out, 0), 0u) << repaired.out;
+    EXPECT_NE(repaired.out.find("Repairs:", plain.out.size()), std::string::npos) << repaired.out;
+
+    const auto both = nlohmann::json::parse(explain(line, true, true).out);
+    EXPECT_EQ(both.at("answers"), nlohmann::json::parse(explain(line, true, false).out));
+    EXPECT_FALSE(both.at("repairs").empty());
+
+    // A line in normal form loses nothing, and its list of repairs is there but empty.
+    PROFILE fox;
+    ASSERT_TRUE(ParseCode("2.0FCf5", fox));
+    const auto normal = nlohmann::json::parse(explain(ComposeCode(fox), true, true).out);
+    EXPECT_EQ(normal.at("repairs"), nlohmann::json::array());
+}
+
 TEST(NormalizeCommand, ReadsEveryLineEndAndSavedFiles) {
     PROFILE fox;
     ASSERT_TRUE(ParseCode("2.0FCf5", fox));
@@ -284,8 +312,8 @@
 using LineCommand =
     std::function<int(const std::vector<std::string>&, Input&, Output&, std::ostream&)>;
 
-// The explain entries fix RunExplain's two extra flags, all and json, so that every entry has the
-// same four-argument shape.
+// The explain entries fix RunExplain's extra flags, all, json and repairs (off unless given), so
+// that every entry has the same four-argument shape.
 const std::pair<const char*, LineCommand> kLineCommands[] = {
     {"normalize", RunNormalize},
     {"decode", RunDecode},
@@ -294,6 +322,14 @@
     {"explain --json",
      [](const std::vector<std::string>& args, Input& in, Output& out, std::ostream& err) {
          return RunExplain(args, in, out, err, false, true);
+     }},
+    {"explain --repairs",
+     [](const std::vector<std::string>& args, Input& in, Output& out, std::ostream& err) {
+         return RunExplain(args, in, out, err, false, false, true);
+     }},
+    {"explain --json --repairs",
+     [](const std::vector<std::string>& args, Input& in, Output& out, std::ostream& err) {
+         return RunExplain(args, in, out, err, false, true, true);
      }},
 };
 
